The transaction priority tests say that a transaction costs one raise and one restore, but they check only how many priority calls are made and what level the cThread reports for itself. Two raises in a row, or a restore that leaves the thread at the wrong nice value in the system, could still pass. Please make both tests tell a raise from the restore that follows it, and confirm after every transaction that the system has the thread back at its resting nice value. A thread stuck at the wrong priority is exactly what these tests should catch.

The setpriority replacement in this test intercepts the counted thread's priority changes and increments gPriorityCalls for each. It compares the requested value with the current nice value only when gRefuseRaises is set, in order to refuse a raise. Otherwise the direction of the call is lost. The test that allows raises then compares the total with 2 and calls that a raise and a restore, although the number 2 says nothing about which way either call went.

The other check, priorityAfter, does not close that hole. It comes from self->priority(), which is the level the cThread object keeps for itself. cThread::setPriority is documented as best effort, so the object's level and the system's nice value can probably differ. If the restore goes wrong, the object may well report level 1 while the kernel still runs the thread at another nice value, and nothing in the present checks asks the kernel.

Suppose the thread rests at nice 10 and a faulty transaction asks for -10 twice, while the object reports level 1 at the end. Today calls is 2 and priorityAfter is 1, so a privileged run passes. With the new counters, the first call is below 10 and counts as a raise. The second call finds the thread already at -10, so it is neither a raise nor a restore. The test then sees raises 1 and restores 0 where it wants 1 and 1, and niceAfter is -10 against a niceAtRest of 10. As a second example, a raise to -10 followed by a lowering to 5 gives the right counts, 2 calls with one raise and one restore, but niceAfter is 5 and the comparison with 10 fails.

The replacement function is the right place to classify a call, because it already sees the requested value and can read the current one before the change takes effect. I read getpriority once, treat a lower requested value as a raise, and keep the refusal inside that branch. The refusal condition is therefore the same as before: gRefuseRaises is set and the requested value is below the current one. The raise is counted before it is refused, since the tests care about how often the system is asked. A raise that the real system refuses is counted in the same way, because the count happens before the real call.

Order matters as well. Plain counts of raises and lowerings would accept a lowering followed by a raise back, which also ends at the resting value. I could record the sequence of calls in a container, but the calls are counted with atomics today, and a container would need a lock beside them. Counting a lowering as a restore only when a raise has already been asked in the same transaction gives the order I need with two more atomics. All the counters are reset before each transaction, so an earlier raise cannot justify a later lowering.

For the system's view I read the nice value once, after the thread has set itself to level 1 and before any transaction, and compare each transaction against that one value. Reading it again before each transaction would be weaker: after a missed restore, the next transaction would take the raised value as its reference. I also avoid writing down a nice number for level 1, because that mapping belongs to cThread and the test has no need to repeat it.

The expectations follow the existing ones. When the system grants raises, every transaction has one raise and one restore. When it refuses them, the first transaction asks for one raise, later ones ask for none, and there is no restore in any of them. The test with forced refusals expects the same refused pattern. In both tests niceAfter must equal niceAtRest, since a refused raise changes nothing and a granted one is undone.

The existing checks on result, calls and priorityAfter stay, because they still pin the total cost and the object's own level. The total also catches a call that is neither a raise nor a restore, such as setting the value the thread already has. The no-answer transaction goes through the same loop, so the failing path gets the same scrutiny as the successful ones.

@@ -26,6 +26,10 @@
 
 std::atomic<long> gCountedThread{-1};
 std::atomic<int> gPriorityCalls{0};
+// Of those calls: the raises asked, granted or not, and the restores, which
+// are lowerings that come after a raise of the same transaction.
+std::atomic<int> gRaisesAsked{0};
+std::atomic<int> gRestores{0};
 // Refuses the counted thread's raises as the system does for a user
 // without the privilege.
 std::atomic<bool> gRefuseRaises{false};
@@ -61,6 +65,12 @@
 struct PrioritySeen {
     int result = 1;
     int calls = -1;
+    int raises = -1;
+    int restores = -1;
+    // The thread's nice value as the system has it: before the first
+    // transaction, and after this one.
+    int niceAtRest = 0;
+    int niceAfter = -1;
     int priorityAfter = -1;
 };
 
@@ -71,11 +81,19 @@
     JobThread job([&] {
         cThread* self = cThread::current();
         self->setPriority(1);   // the device daemon's own level
-        gCountedThread = static_cast<long>(self->threadId());
+        const id_t tid = static_cast<id_t>(self->threadId());
+        const int niceAtRest = ::getpriority(PRIO_PROCESS, tid);
+        gCountedThread = static_cast<long>(tid);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             gPriorityCalls = 0;
+            gRaisesAsked = 0;
+            gRestores = 0;
             seen[i].result = cases[i].transaction();
             seen[i].calls = gPriorityCalls.load();
+            seen[i].raises = gRaisesAsked.load();
+            seen[i].restores = gRestores.load();
+            seen[i].niceAtRest = niceAtRest;
+            seen[i].niceAfter = ::getpriority(PRIO_PROCESS, tid);
             seen[i].priorityAfter = self->priority();
         }
         gCountedThread = -1;
@@ -95,9 +113,15 @@
 extern "C" int setpriority(__priority_which_t which, id_t who, int prio) noexcept {
     if (static_cast<long>(who) == gCountedThread.load()) {
         ++gPriorityCalls;
-        if (gRefuseRaises.load() && prio < ::getpriority(PRIO_PROCESS, who)) {
-            errno = EACCES;
-            return -1;
+        const int niceNow = ::getpriority(PRIO_PROCESS, who);
+        if (prio < niceNow) {
+            ++gRaisesAsked;
+            if (gRefuseRaises.load()) {
+                errno = EACCES;
+                return -1;
+            }
+        } else if (prio > niceNow && gRaisesAsked.load() > 0) {
+            ++gRestores;
         }
     }
     const auto real = realSetPriority();
@@ -136,6 +160,9 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(seen[i].result, cases[i].expected);
         EXPECT_EQ(seen[i].calls, granted ? 2 : (i == 0 ? 1 : 0));
+        EXPECT_EQ(seen[i].raises, (granted || i == 0) ? 1 : 0);
+        EXPECT_EQ(seen[i].restores, granted ? 1 : 0);
+        EXPECT_EQ(seen[i].niceAfter, seen[i].niceAtRest);
         EXPECT_EQ(seen[i].priorityAfter, 1);
     }
 }
@@ -172,6 +199,9 @@
         SCOPED_TRACE(cases[i].what);
         EXPECT_EQ(seen[i].result, cases[i].expected);
         EXPECT_EQ(seen[i].calls, i == 0 ? 1 : 0);
+        EXPECT_EQ(seen[i].raises, i == 0 ? 1 : 0);
+        EXPECT_EQ(seen[i].restores, 0);
+        EXPECT_EQ(seen[i].niceAfter, seen[i].niceAtRest);
         EXPECT_EQ(seen[i].priorityAfter, 1);
     }
 }
